The shell start-up test can only be trusted on its first run in a given environment. The start-up log, the copied program's folder and the fallback log survive from earlier runs, so a repeated run can fail for no good reason or pass on an old log. We want repeated runs with the same harness directories to judge only what the current starts wrote. The test should also show that content already in the log is gone after a start. Because it now clears leftovers, it should refuse to begin when a harness variable is empty.

These cases judge the shell by files it leaves on disk, above all logs/startup.log below a data directory. A file is good evidence only if it was made by the start under test, and the present lines do not ensure that. They look for a log, or for text in a log, without first making sure that an older one is out of the way. As long as the directories are new this does not matter, but a developer who runs the binary twice with the same variables gets weaker checks.

The manifest case shows the weak form of the problem. It starts the shell, waits for the process to exist, and then polls the log until a line with T122 appears. Suppose only this case is run, twice, against the same KV_PC_DATA. On the second run the old log already holds such a line, so the first poll can succeed before the new shell has written anything. The wait then protects nothing, and the shell may be told to stop before it has reached its update check.

The data directory case shows the opposite form, a failure without a fault in the shell. It removes an old copy of the program but keeps the rest of the prog folder. Later in the same case a plain file named data is put where the data directory stood, and it stays there. On the next run with the same KV_TEST_SCRATCH the first start finds that file, cannot use the folder beside the program, and the check for /data/logs/startup.log in that folder fails.

The end of that case has the weak form again. The fallback check asks only whether a startup.log exists below HOME. If an earlier run has already put one there, QFile::exists returns true even when the current start wrote its log somewhere else, or wrote none. So one case can fail wrongly in its first half and pass wrongly in its second half, and both come from files nobody cleared.

For the shared log I use init(), which Qt Test calls before each test function and before each data row. It removes the log below KV_PC_DATA and clears lastStderr. With that in place, the manifest case needs no new logic: startupLogLines returns an empty list for a missing file, so the poll keeps waiting until the shell just started has written its own lines. I only extend the comment there, because the wait now rests on init().

An alternative is to give each case a data directory of its own through the child's environment. That separates the cases further, but it means an extra environment in cases that now inherit one, and it no longer exercises the directory the harness chose. Removing a single file is the smaller step. It should also cost the shell nothing, since it is meant to write that log anew at each start anyway.

For the data directory case I need whole folders rather than one file, so a small helper, freshScratchDir, removes a named directory below KV_TEST_SCRATCH and creates it again. QDir::removeRecursively returns true when the directory does not exist, so a first run takes the same path as a later one. If clearing or creating fails, the helper returns an empty string and the case stops at its own QVERIFY. The separate QFile::remove for the old copy is then no longer needed.

The fallback location depends on HOME, and I do not want the test to delete anything in a home directory it was merely handed. Instead the child gets a new, empty one, prog-home below the scratch directory. The existing expectation is built from env.value of HOME, so it follows the new value without being rewritten. I also remove XDG_DATA_HOME from that environment, because on Linux Qt prefers it to HOME for data locations, and an inherited value would lead the shell away from the new home.

Take a second run with the scratch directory /tmp/s as an example. Under the present lines /tmp/s/prog/data is a plain file when the first start happens, so /tmp/s/prog/data/logs/startup.log cannot exist and the case fails. Under the new lines /tmp/s/prog is emptied first, the program is copied in, and the shell is free to make its data directory there. The second start then looks for its fallback below /tmp/s/prog-home, which was emptied before the first start.

With clean ground I can also say more at the end of the case. The fallback log must hold exactly one line containing "start exe=", and that line must end in /prog/kv_pc_shell, which ties it to the copied program. I compare only the end of the path, because the scratch directory may be reached through a symbolic link that the shell resolves. The shared log must still be missing as well: init() removed it, and both starts ran with KV_PC_DATA unset.

Removing the log beforehand has one price: the cases no longer meet an old log by accident, so replacing one deserves a check of its own. The new case earlierLogIsReplaced plants a log by hand, runs a plain --smoke start that ends with code 2 for missing credentials, and expects no planted line and exactly one start line. It calls mkpath for the logs directory first, because on a first run the shell may not have created it yet.

The planted text is long on purpose. One line, with its newline, is 25 bytes, and it is repeated 1000 times, which gives 25,000 bytes. A shell that opened the file and wrote from the front without truncating would leave most of those lines behind, and one that appended would leave them all. Either fault makes the filter return lines. The case also counts 1000 lines before the start, so a planting that failed cannot look like a successful replacement.

Deleting things makes the harness variables more important than before. With an empty KV_TEST_SCRATCH the present path for the program folder is /prog, in which so far only the old copy and the data folder are removed. With the new helper a similar mistake could remove a directory in an unintended place. Therefore initTestCase requires KV_BIN_DIR, KV_PC_DATA and KV_TEST_SCRATCH to be non-empty and names the first one that is not. When initTestCase fails, Qt Test runs none of the cases, so nothing is deleted.

What I want pinned down is the behaviour on a second run: the binary should pass twice in a row with the same three variables, and the manifest case should do so when selected alone. One assumption still has to be checked, namely that the shell creates every missing parent directory below an empty home. It probably does, since it already creates the logs directory for the copied program. The cases still share one log below KV_PC_DATA, so they still have to run one after another.

@@ -32,20 +32,58 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
     }
 
+    // Where the shell keeps its start-up log below a data directory.
+    static QString startupLogPath(const QString& dir) { return dir + QStringLiteral("/logs/startup.log"); }
+
     // A missing log gives an empty list, which lets a caller poll before the shell has created the
     // file. Skipping empty parts keeps the final newline from counting as a line.
     QStringList startupLogLines(const QString& dir)
     {
-        QFile f(dir + QStringLiteral("/logs/startup.log"));
+        QFile f(startupLogPath(dir));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Standard error of the latest finished run(); read it before the next run replaces it.
+    // The lines that name the started program: exactly one in a log that holds a single start.
+    QStringList startLines(const QString& dir)
+    {
+        return startupLogLines(dir).filter(QStringLiteral("start exe="));
+    }
+
+    // Empties or creates the directory of that name below KV_TEST_SCRATCH and returns its absolute
+    // path, or an empty string when that fails. removeRecursively() counts a missing directory as
+    // removed, so a first run and a later one take the same path.
+    QString freshScratchDir(const QString& name)
+    {
+        const QString path = QDir(qEnvironmentVariable("KV_TEST_SCRATCH")).absoluteFilePath(name);
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            return {};
+        return path;
+    }
+
+    // Standard error of the latest finished run() of the current case; read it before the next run
+    // replaces it.
     QString lastStderr;
 
 private slots:
+    // Cases delete what earlier runs left below these directories, so an empty variable must stop
+    // the whole test before any path is built from it.
+    void initTestCase()
+    {
+        for (const char* name : {"KV_BIN_DIR", "KV_PC_DATA", "KV_TEST_SCRATCH"})
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name), name);
+    }
+
+    // Before every case and every data row: the shared log goes, so that a log found later was made
+    // during that case and not by an earlier one or an earlier run of the test.
+    void init()
+    {
+        lastStderr.clear();
+        const QString log = startupLogPath(qEnvironmentVariable("KV_PC_DATA"));
+        QVERIFY2(!QFile::exists(log) || QFile::remove(log), qPrintable(log));
+    }
+
     // Three outcomes are kept apart: 0 for a request that was served, 1 for a command line that
     // cannot be parsed, 2 for a valid smoke run that lacks credentials.
     void exitCodes_data()
@@ -103,6 +141,27 @@
                 || lastStderr.startsWith(QStringLiteral("reject non-loopback")));
     }
 
+    // Whatever the log holds when the shell starts is gone afterwards.
+    void earlierLogIsReplaced()
+    {
+        const QString data = qEnvironmentVariable("KV_PC_DATA");
+        const QString marker = QStringLiteral("left by an earlier start");
+        // The shell may not have made the directory yet.
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/logs")));
+        QFile planted(startupLogPath(data));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        // Far longer than the log of a refused smoke run: writing over the front of the file
+        // without truncating it would leave a tail of these lines.
+        planted.write((marker + QLatin1Char('\n')).toUtf8().repeated(1000));
+        planted.close();
+        // Without this a failed planting would look like a successful replacement.
+        QCOMPARE(startupLogLines(data).filter(marker).size(), 1000);
+
+        QCOMPARE(run(shell(), {QStringLiteral("--smoke")}), 2);
+        QVERIFY(startupLogLines(data).filter(marker).isEmpty());
+        QCOMPARE(startLines(data).size(), 1);
+    }
+
     // The update check of a start whose manifest cannot be reached: one warning line, nothing else.
     void unreachableManifestIsOneLogLine()
     {
@@ -115,7 +174,8 @@
         shellProcess.start(shell(), {});
         QVERIFY(shellProcess.waitForStarted());
         const QString data = qEnvironmentVariable("KV_PC_DATA");
-        // The log is read afresh on each attempt while the shell is still running.
+        // The log is read afresh on each attempt while the shell is still running. init() has
+        // removed any earlier log, so only lines of this shell can end the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!startupLogLines(data).filter(QStringLiteral("T122")).isEmpty(), 20000);
         // Also waiting for the window line means the shell is not stopped halfway through its
         // start, whichever of the two lines comes first.
@@ -154,18 +214,24 @@
     void dataDirectoryBesideProgramOrFallback()
     {
         // A copy of the program in a folder of its own; KV_PC_DATA unset.
-        const QString scratch = qEnvironmentVariable("KV_TEST_SCRATCH");
-        const QString progDir = scratch + QStringLiteral("/prog");
-        QVERIFY(QDir().mkpath(progDir));
+        // The folder has to be empty: this case leaves a plain file named data in it, which would
+        // keep the first start of a later run from using the place beside the program. An old copy
+        // would be in the way too, since QFile::copy never overwrites.
+        const QString progDir = freshScratchDir(QStringLiteral("prog"));
+        QVERIFY(!progDir.isEmpty());
         const QString copy = progDir + QStringLiteral("/kv_pc_shell");
-        // QFile::copy never overwrites, so a copy left by an earlier run would make the next line
-        // fail.
-        QFile::remove(copy);
         QVERIFY(QFile::copy(shell(), copy));
+        // An empty home of its own: a log found at the fallback location cannot be an old one, and
+        // nothing has to be deleted in the home directory the test was given.
+        const QString home = freshScratchDir(QStringLiteral("prog-home"));
+        QVERIFY(!home.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the variable inherited, the shell would use that directory and neither location
         // below would be tried.
         env.remove(QStringLiteral("KV_PC_DATA"));
+        env.insert(QStringLiteral("HOME"), home);
+        // Qt prefers this variable to HOME, so an inherited value would bypass the new home.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
 
         QCOMPARE(run(copy, {QStringLiteral("--smoke")}, env), 2);
         QVERIFY(QFile::exists(progDir + QStringLiteral("/data/logs/startup.log")));
@@ -181,7 +247,15 @@
         blocker.close();
         QCOMPARE(run(copy, {QStringLiteral("--smoke")}, env), 2);
         const QString fallback = env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share/olvamo-kv/Vantorin");
-        QVERIFY2(QFile::exists(fallback + QStringLiteral("/logs/startup.log")), qPrintable(fallback));
+        QVERIFY2(QFile::exists(startupLogPath(fallback)), qPrintable(fallback));
+        // It is the log of one start of the copy. Only the end of the path is compared, because the
+        // scratch directory may be reached through a symbolic link.
+        const QStringList starts = startLines(fallback);
+        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.first().endsWith(QStringLiteral("/prog/kv_pc_shell")), qPrintable(starts.first()));
+        // Neither start wrote to the directory of the variable that was taken away: init() removed
+        // the log there and it has not come back.
+        QVERIFY(!QFile::exists(startupLogPath(qEnvironmentVariable("KV_PC_DATA"))));
     }
 };
 
